In the Save figure dialog, a typed value that cannot be used is dropped without a word. If someone mistypes the colour of a part, or the background colour, the figure falls back to the default and nothing says why. The user may only notice after the file is written. The dialog should say, as the text is typed, which typed values are left out of the figure and why, and it should make the fields concerned easy to spot. The choice it returns, the OK button and what is kept between runs should stay as they are.

ChoiceOf collects the widgets for the figure options into one list of TFigureArg and applies that list in a single loop. The loop ignores the bool that ApplyFigureArg returns, and every reason goes into one shared string, why, which is never read afterwards. The comment there says as much: the reasons are not shown anywhere. So the information the user needs is already produced, and the dialog discards it at the one point where it is known.

Take the circles field holding #ff00zz, which is no colour. Today ChoiceOf pushes --color with the value circles=#ff00zz, ApplyFigureArg presumably returns false, and the colour stays unset. The choice that comes back is the same as if the field had been empty. With #ff0000 in the same field the value should be taken, and the colour is set. From the returned choice nobody can tell the first case from an empty field, and the dialog itself says nothing.

Not all widgets are alike here. Style, page, size, dots per inch and field of view come from combo boxes that are not editable or from spin boxes with a range, and the on/off choices are check boxes. Those values should be acceptable by construction. Free text enters the options only through the colour fields, the background colour and the caption. A refusal is therefore something the user can mend only in those line edits, and they are the ones worth reporting on.

I describe those line edits in one place, TypedFields. Each entry holds the object name, the row's name in the form, the option, the prefix a colour needs (such as circles=) and whether the text is trimmed. The trimming has to be a property of the field, because colours and the background are trimmed today while the caption is taken as typed. With this table, reading the fields, marking them and connecting their signals all work from the same list.

ReadingOf then takes over the body of ChoiceOf and returns two things: the choice, and the refused values with their reasons. ChoiceOf becomes a short wrapper that returns only the choice, so FigureDialogChoice, ExecuteFigureDialog and the preview's callback keep calling what they call now. I prefer this to a separate validation function, which would have to repeat the rules for trimming, for empty fields and for Transparent, and could drift away from the real reading.

Each typed value gets its own why string. With the present shared string, a later refusal would presumably overwrite an earlier one, so two bad colours would give one message. The check-box and spin-box arguments are still applied first, from the args list, and their reasons still go unread. The colours now come after --no-circles and --no-mark instead of before them. That should not matter, because those options concern separate members of TFigureOptions, and a size or page cannot replace a colour.

Transparent needs care. Today, when it is ticked, the background text is neither checked nor sent, although the field keeps it. ReadingOf keeps that rule by skipping the --background field while the box is ticked. If the background field holds nonsense, ticking Transparent must therefore remove the message and unticking must bring it back. This is why the box's toggled signal also has to refresh the report, and not only the text fields.

The message belongs under the preview. The two form columns are probably taller than the preview, so there should be free room below it, and showing a text there need not push any control around. I put the preview and a new label into a small vertical layout with a stretch at the end. The label is hidden while there is nothing to say, so a dialog without bad values should look as it does now. Its width is fixed at kFigurePreviewSide, so a long word in a reason cannot widen the content.

The label uses plain text. A reason may well repeat what the user typed, and a QLabel left on automatic detection could treat a caption or colour containing tags as rich text. ShowRefused writes a heading, "Left out of the figure:", and then one line per refused value with the row's name and the reason. For #ff00zz in the circles field, the line begins with "Colour of circles: " and continues with whatever ApplyFigureArg gives. That reason names the command-line option, which is slightly technical, but it is the accurate explanation, and the row name in front tells the user where to look.

The field itself is marked too, with red text and the reason as its tool tip. I clear all marks first and then set those that apply, so a mended field cannot keep an old mark. Clearing uses a default QPalette, which sets no colour of its own and lets the field inherit again. The colour is not the only signal, since the label names the row, so a user who does not see the red still gets the message.

The report updates on each change of the text instead of waiting for a pause. While someone types #ff0000, the unfinished text is probably refused, and the message disappears once the value is complete. I accept that, because an unfinished value really is left out of the figure at that moment, and pressing Enter then would save without it. A timer would leave a short time in which the dialog knows about a bad value and stays silent.

I considered disabling OK, or keeping the dialog open while a value is refused. The comment on the present loop states that a bad value keeps the default, and the returned choice follows that rule. Blocking would change what confirming the dialog means, while the missing piece is the explanation. The preview also draws from ChoiceOf, so it already shows the figure without the refused value. I therefore leave OK alone.

The names have to agree between building and reading, so ColourFieldName and ColourRowName serve both the form and the table, and constants hold the rows for the background and the caption. Child takes a QString now, because the names in the table are QStrings, and that also removes a conversion in the overlay loop. The comment in StoredFigureChoice says a bad stored value is handled like a bad dialog value. That is no longer quite true, since the dialog now explains itself and the stored text still does not, so I reword it.

The program's tests compare the whole result of FigureDialogChoice with expected options, so that result must not move. New checks should pin down that a fresh dialog has the label hidden, and that a bad circles colour shows it with the row's name while the colour stays unset. They should also show that two bad fields give two lines, that mending or emptying a field removes its line and tool tip, and that ticking Transparent silences a bad background. isHidden suits these checks better than isVisible, because a dialog that has not been shown has no visible children.

@@ -1,11 +1,12 @@
 /*
  * Builds the Save figure dialog, reads its widgets back into a TFigureChoice and keeps the last
  * choice in the user's settings. The widgets are found again by object name, so MakeFigureDialog
- * and ChoiceOf must use the same names. ChoiceOf turns the widgets into option-and-value pairs
+ * and ReadingOf must use the same names. ReadingOf turns the widgets into option-and-value pairs
  * such as --style and --size and applies them with ApplyFigureArg. It then sets directly what has
- * no such pair: projection, turn, walls, overlay and file name. Every edit reruns ChoiceOf through
- * TFigurePreview, and StoredFigureChoice and StoreFigureChoice carry the format, file and options
- * text between runs.
+ * no such pair: projection, turn, walls, overlay and file name. A typed value that ApplyFigureArg
+ * does not take stays out of the choice, and ShowRefused says so under the preview. Every edit
+ * that changes the picture reruns ReadingOf through TFigurePreview, and StoredFigureChoice and
+ * StoreFigureChoice carry the format, file and options text between runs.
  */
 #include "app/figure_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QSettings>
@@ -52,16 +54,58 @@
 // The object name of the check box that shows one part of the geometry.
 QString ShowBoxName(const TOverlaySwitch& part) { return QString("Figure") + part.name; }
 
-// Gives nullptr when no child has that name and type, and ChoiceOf dereferences the result at
+// The object name of the field that takes the colour of one part of the figure.
+QString ColourFieldName(TFigurePart part) { return QString("FigureColour_") + FigurePartName(part); }
+
+// What the form calls that field, and the two other typed fields that give an option.
+QString ColourRowName(TFigurePart part) { return QString("Colour of ") + FigurePartName(part); }
+constexpr const char* kBackgroundRow = "Background colour";
+constexpr const char* kCaptionRow = "Caption";
+
+// A line edit whose text becomes the value of an option. Anything can be typed there, so its value
+// may be refused, unlike one picked from a list or a range.
+struct TTypedField {
+  QString name;        // the object name of the line edit
+  QString row;         // what the form calls it
+  std::string option;  // e.g. "--color"
+  std::string prefix;  // what the value has before the text, e.g. "circles="
+  bool trimmed;        // whether spaces around the text are dropped
+};
+
+std::vector<TTypedField> TypedFields() {
+  std::vector<TTypedField> fields;
+  for (int i = 0; i < kFigurePartCount; ++i) {
+    const TFigurePart part = static_cast<TFigurePart>(i);
+    fields.push_back({ColourFieldName(part), ColourRowName(part), "--color", std::string(FigurePartName(part)) + "=", true});
+  }
+  fields.push_back({"FigureBackground", kBackgroundRow, "--background", "", true});
+  fields.push_back({"FigureCaption", kCaptionRow, "--caption", "", false});
+  return fields;
+}
+
+// A typed value that ApplyFigureArg does not take, with the reason it gives.
+struct TRefusedValue {
+  TTypedField field;
+  QString why;
+};
+
+// What the widgets say: the choice, and the typed values left out of it.
+struct TReading {
+  TFigureChoice choice;
+  std::vector<TRefusedValue> refused;
+};
+
+// Gives nullptr when no child has that name and type, and the callers dereference the result at
 // once.
 template <typename T>
-T* Child(const QDialog& dialog, const char* name) {
+T* Child(const QDialog& dialog, const QString& name) {
   return dialog.findChild<T*>(name);
 }
 
-// The options as the dialog's widgets show them.
-TFigureChoice ChoiceOf(const QDialog& dialog) {
-  TFigureChoice choice;
+// Reads every widget of the dialog.
+TReading ReadingOf(const QDialog& dialog) {
+  TReading reading;
+  TFigureChoice& choice = reading.choice;
   // An unknown format name falls back to PNG.
   choice.format = FormatFromName(Child<QComboBox>(dialog, "FigureFormat")->currentText().toStdString()).value_or(TImageFormat::Png);
   std::vector<TFigureArg> args;
@@ -81,25 +125,27 @@
   // 0, shown as "full", adds no option, so the figure is not cropped.
   if (const int field = Child<QSpinBox>(dialog, "FigureFieldOfView")->value(); field > 0)
     args.push_back({"--field-of-view", std::to_string(field)});
-  for (int i = 0; i < kFigurePartCount; ++i) {
-    const QString name = QString("FigureColour_") + FigurePartName(static_cast<TFigurePart>(i));
-    const QString colour = Child<QLineEdit>(dialog, name.toUtf8().constData())->text().trimmed();
-    // Only non-empty fields add an option. For example, a field for part P holding #ff0000 adds
-    // --color "P=#ff0000", while an empty field leaves the colour its placeholder shows.
-    if (!colour.isEmpty()) args.push_back({"--color", std::string(FigurePartName(static_cast<TFigurePart>(i))) + "=" + colour.toStdString()});
-  }
   if (!Child<QCheckBox>(dialog, "FigureCircles")->isChecked()) args.push_back({"--no-circles", std::nullopt});
   if (!Child<QCheckBox>(dialog, "FigureMark")->isChecked()) args.push_back({"--no-mark", std::nullopt});
-  const QString background = Child<QLineEdit>(dialog, "FigureBackground")->text().trimmed();
-  // Transparent wins: the background text is then neither checked nor sent, though the field keeps
-  // it.
-  if (Child<QCheckBox>(dialog, "FigureTransparent")->isChecked()) args.push_back({"--background", "transparent"});
-  else if (!background.isEmpty()) args.push_back({"--background", background.toStdString()});
-  const QString caption = Child<QLineEdit>(dialog, "FigureCaption")->text();
-  if (!caption.isEmpty()) args.push_back({"--caption", caption.toStdString()});
-  std::string why;
-  // The arguments apply in list order, and the reasons left in why are not shown anywhere.
-  for (const TFigureArg& arg : args) ApplyFigureArg(choice.options, arg, why);  // a bad value keeps the default
+  const bool transparent = Child<QCheckBox>(dialog, "FigureTransparent")->isChecked();
+  if (transparent) args.push_back({"--background", "transparent"});
+  // These values come from lists, ranges and check boxes, so a reason against one is not shown.
+  std::string unread;
+  for (const TFigureArg& arg : args) ApplyFigureArg(choice.options, arg, unread);
+  for (const TTypedField& field : TypedFields()) {
+    // Transparent wins: the background text is then neither checked nor sent, though the field
+    // keeps it.
+    if (transparent && field.option == "--background") continue;
+    const QString text = Child<QLineEdit>(dialog, field.name)->text();
+    const QString value = field.trimmed ? text.trimmed() : text;
+    // Only non-empty fields add an option. For example, the field for the circles holding #ff0000
+    // adds --color "circles=#ff0000".
+    if (value.isEmpty()) continue;
+    std::string why;
+    // A bad value keeps the default, and is reported with its own reason.
+    if (!ApplyFigureArg(choice.options, {field.option, field.prefix + value.toStdString()}, why))
+      reading.refused.push_back({field, Text(why)});
+  }
   // Set directly rather than through an argument. This relies on ProjectionFromName accepting each
   // ProjectionText the combo lists, with Equidistant used for anything else.
   choice.options.projection =
@@ -108,10 +154,37 @@
   choice.options.turn = {dialog.property("yawDeg").toInt(), dialog.property("rollDeg").toInt()};
   choice.options.walls = dialog.property("walls").value<TRoomWalls>();
   for (const TOverlaySwitch& part : OverlaySwitches())
-    if (Child<QCheckBox>(dialog, ShowBoxName(part).toUtf8().constData())->isChecked()) choice.overlay |= part.part;
+    if (Child<QCheckBox>(dialog, ShowBoxName(part))->isChecked()) choice.overlay |= part.part;
   // The file name is taken as typed, without trimming.
   choice.fileName = Child<QLineEdit>(dialog, "FigureFile")->text();
-  return choice;
+  return reading;
+}
+
+// The options as the dialog's widgets show them, without the typed values that are refused.
+TFigureChoice ChoiceOf(const QDialog& dialog) { return ReadingOf(dialog).choice; }
+
+// Marks a field whose value is refused, with the reason as its tool tip; an empty reason takes the
+// mark away.
+void MarkField(QLineEdit& field, const QString& why) {
+  // A default palette sets no colour, so an unmarked field inherits its dialog's.
+  QPalette palette;
+  if (!why.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(why);
+}
+
+// Says under the preview which typed values the figure goes without, and marks their fields.
+void ShowRefused(const QDialog& dialog) {
+  for (const TTypedField& field : TypedFields()) MarkField(*Child<QLineEdit>(dialog, field.name), QString());
+  const TReading reading = ReadingOf(dialog);
+  QStringList lines;
+  for (const TRefusedValue& refused : reading.refused) {
+    MarkField(*Child<QLineEdit>(dialog, refused.field.name), refused.why);
+    lines << refused.field.row + ": " + refused.why;
+  }
+  auto* label = Child<QLabel>(dialog, "FigureRefused");
+  label->setText(lines.isEmpty() ? QString() : QString("Left out of the figure:\n") + lines.join('\n'));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -182,10 +255,10 @@
     // Empty when the option is unset. The placeholder then shows the colour the part gets anyway,
     // from ColourOf.
     auto* colour = new QLineEdit(o.colours[static_cast<size_t>(i)] ? Text(ColourText(*o.colours[static_cast<size_t>(i)])) : "");
-    colour->setObjectName(QString("FigureColour_") + FigurePartName(part));
+    colour->setObjectName(ColourFieldName(part));
     colour->setPlaceholderText(Text(ColourText(o.ColourOf(part))));
     colour->setMaximumWidth(ColourFieldWidth(*colour));
-    looks->addRow(QString("Colour of ") + FigurePartName(part), colour);
+    looks->addRow(ColourRowName(part), colour);
   }
   const auto check = [&](const char* name, const char* text, bool on) {
     auto* box = new QCheckBox(text);
@@ -200,7 +273,7 @@
   auto* caption = new QLineEdit(o.caption ? Text(*o.caption) : "");
   caption->setObjectName("FigureCaption");
   caption->setPlaceholderText("none; auto names the view");
-  form->addRow("Caption", caption);
+  form->addRow(kCaptionRow, caption);
   auto* file = new QLineEdit(initial.fileName);
   file->setObjectName("FigureFile");
   // At least sixteen "x" characters wide, so that a short path stays readable.
@@ -241,7 +314,7 @@
   // box.
   background->setEnabled(!o.transparent);
   QObject::connect(transparent, &QCheckBox::toggled, background, [background](bool on) { background->setEnabled(!on); });
-  looks->addRow("Background colour", background);
+  looks->addRow(kBackgroundRow, background);
   // The geometry over the picture, the window's "Show" switches.
   auto* show = new QVBoxLayout;
   for (const TOverlaySwitch& part : OverlaySwitches()) {
@@ -266,7 +339,19 @@
   columns->setContentsMargins(0, 0, 0, 0);
   columns->addLayout(form);
   columns->addLayout(looks);
-  columns->addWidget(preview, 0, Qt::AlignTop);
+  // The typed values left out of the figure, under the preview; hidden while there are none.
+  auto* refused = new QLabel;
+  refused->setObjectName("FigureRefused");
+  // A reason may repeat what was typed, which must not be read as rich text.
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->setFixedWidth(kFigurePreviewSide);
+  refused->hide();
+  auto* side = new QVBoxLayout;
+  side->addWidget(preview, 0, Qt::AlignTop);
+  side->addWidget(refused);
+  side->addStretch(1);
+  columns->addLayout(side);
   LayOutFitting(*dialog, content, buttons);
 
   // Every change redraws the preview, once the changes pause; the dialog
@@ -283,6 +368,13 @@
   // changes the format still reaches the preview through the format box's signal.
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
     if (edit != file) QObject::connect(edit, &QLineEdit::textChanged, drawer, refresh);
+  // What is refused changes only with a typed field, or with the Transparent box, which puts the
+  // background text out of use. It is told at once, without waiting for the preview.
+  const auto tell = [d] { ShowRefused(*d); };
+  for (const TTypedField& typed : TypedFields())
+    QObject::connect(Child<QLineEdit>(*d, typed.name), &QLineEdit::textChanged, refused, tell);
+  QObject::connect(transparent, &QCheckBox::toggled, refused, tell);
+  tell();
   drawer->DrawNow();
   // Beside the window rather than over its controls.
   dialog->adjustSize();
@@ -314,7 +406,7 @@
   if (const std::optional<TImageFormat> named = FormatOfExtension(choice.fileName.toStdString())) choice.format = *named;
   std::string why;
   // The options are kept as one text and replayed argument by argument through ApplyFigureArg, so
-  // a bad stored value is handled like a bad dialog value.
+  // a bad stored value keeps the default as a bad dialog value does, but nothing tells of it.
   for (const TFigureArg& arg : FigureArgsInText(settings.value("figure/options").toString().toStdString()))
     ApplyFigureArg(choice.options, arg, why);
   return choice;
